ubc_setsize accepts a file size and drops it, so ubc_getsize answers 0 for every vnode, even right after the file system core has set a size. Any code that asks for the size sees an empty file.

ubc_getsize should return the size last set for that vnode, and 0 when none is set. A size must not outlive its file: it goes when the vnode's node is cleared, and a vnode starts at 0 when its file-system reference is taken. Null vnodes and negative sizes are ignored. ubc_setsize keeps returning 0, and neither size call logs itself as a stub any more.

ubc_setsize and ubc_getsize are a pair: one states the size of a vnode's file and the other reads it back. At present both have unnamed parameters, write a stub record and return 0. The size given to ubc_setsize is therefore lost, and ubc_getsize cannot tell a file of one megabyte from an empty one. The 0 it returns is not marked as unknown either. It looks like a valid size, so a caller has no way to notice that it is wrong.

The core does hand over real sizes. When it rebuilds an allocation it calls ubc_setsize with the node's information length, and then calls ubc_msync over the same range. So the value already reaches this layer and only needs to be kept. That makes this a small feature with its input in place, and no caller has to change to supply anything.

Take a vnode vp and the call ubc_setsize(vp, 1048576). Today it returns 0, and ubc_getsize(vp) then returns 0 as well. With the size kept, ubc_setsize still returns 0, but ubc_getsize(vp) returns 1048576. If the core then calls ubc_setsize(vp, 4096), the next read gives 4096. A second vnode that was never given a size still reads 0, just as it does now.

The obvious place for a size would be a field in the vnode record. That record belongs to the mount program's name tree, though, and the kernel interface treats vnode_t as an opaque handle. A new field would mean changing a structure that other code defines. A table keyed by the vnode pointer stays entirely inside this layer and never looks inside the vnode, so I prefer it. A hash map fits, because the only operations are set, read and drop for one vnode.

The danger of a pointer key is address reuse. A vnode lives only as long as its entry in the name tree, and the allocator may later give the same address to a vnode for a different file. If the old size stayed in the table, the new file would start with the length of a dead one. That would be worse than today's constant 0, because the wrong value would look plausible. The table therefore needs clear points at which an entry ends.

vnode_clearfsnode is the natural end. The core calls it when it detaches its node from the vnode, and from then on the vnode has no file whose size could matter. It only logs today, so dropping the size there takes nothing away from it. The core calls vnode_removefsref right after it, and a second drop in that function would do nothing useful, so I leave it alone.

One end point is not quite enough. A vnode could probably disappear without vnode_clearfsnode being called, or a late ubc_setsize could arrive after it. vnode_addfsref covers both cases: the core calls it while it sets up a node for a vnode, so anything still recorded for that address belongs to an earlier file. Forgetting it there makes a new vnode start at 0. This relies on the core setting a size only after it has taken the reference, which is probably so but should be checked in the node creation path.

An absent entry reads as 0, so a size of 0 does not need an entry at all. Set can erase the entry when the size is 0, and the result is the same for every reader. This keeps the table limited to vnodes with a non-zero size, so truncated and freshly created files take no space. It also means that truncating a file from 4096 to 0 gives 0 on the next read without a special case.

Two inputs need a decision. A null vnode has no file, so a size stored under the null key would be shared by every caller that passes null; such a call is ignored, and reading the size of null keeps giving 0. A negative size cannot describe a file, so it is ignored too and the previous value stays. After ubc_setsize(vp, 4096) and then ubc_setsize(vp, -1), the size is still 4096. Turning -1 into 0 would throw away a good value because of a bad call.

The return value of ubc_setsize stays 0 in every case. It would be tempting to report a rejected size now that the function does something, but every call gets 0 today, and a different result could send existing code down another branch. The useful information is available from ubc_getsize anyway. Keeping the result fixed limits the visible effect to the value that is read back, which is the actual gap.

File-system operations can run on several threads at once, so the table needs a lock of its own. A single std::mutex is enough, because each operation is one hash lookup and no foreign code runs while the mutex is held. That also rules out a lock-order problem with the mutex that guards the name tree: a caller may hold that one when it enters these functions, but nothing here ever takes it.

Adding an entry allocates memory, which the present functions never do. A std::bad_alloc must not escape from ubc_setsize into a core that has only ever seen it return. If the insertion fails, the map is unchanged, so a vnode without an entry goes on reading 0. Overwriting an existing entry needs no memory and cannot fail this way. Lifetime at exit matters as well: the core is in a shared library and might still call in during shutdown, so the table is allocated once and deliberately never destroyed.

Both size functions currently write a record that says stub. Once they store and return a real value that text is untrue, so the KLOG_STUB calls go from these two. vnode_addfsref and vnode_clearfsnode keep theirs, since they still count no references and detach nothing themselves. The opening comment also claims that these services have no work to do in user space, so it has to mention the sizes.

A test should set a size on one vnode, read it back, and check that another vnode still reads 0. It should overwrite the size, set it to 0, and try a negative size and a null vnode. It should then set 4096 and check that vnode_clearfsnode brings the value back to 0, and do the same separately with vnode_addfsref, because that case protects against a reused address. Each ubc_setsize call should also be checked to return 0. The functions never dereference the vnode, so any distinct non-null pointers can serve as handles.

@@ -1,8 +1,12 @@
 // Kernel services with no work to do in user space: no name cache, no page
-// cache, no use counts, no spin locks, no sysctl tree.
+// cache, no use counts, no spin locks, no sysctl tree. The one thing kept is the
+// file size that the core sets for a vnode, so that it can be read back.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "jexkern/kern_support.h"
 #include "jexkern/kern_vfs.h"
@@ -18,6 +22,52 @@
 template <typename T>
 T* dummy_handle() {
   return reinterpret_cast<T*>(~uintptr_t{0});
+}
+
+// File sizes by vnode. The vnode pointer is only a key here and is never dereferenced. A vnode
+// without an entry has size 0, so a size of 0 is not stored.
+class VnodeSizes {
+ public:
+  // Replaces the size of vp. A null vnode or a negative size changes nothing.
+  void Set(vnode_t vp, off_t size) {
+    if (vp == nullptr || size < 0) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size == 0) {
+      sizes_.erase(vp);
+      return;
+    }
+    try {
+      sizes_[vp] = size;
+    } catch (const std::bad_alloc&) {
+      // Only a new entry needs memory, so vp had none and goes on reading as 0. The exception
+      // must not unwind into the core.
+    }
+  }
+
+  // The size last set for vp, 0 when there is none.
+  off_t Get(vnode_t vp) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sizes_.find(vp);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+  // Drops the size of vp. Its address may later belong to the vnode of another file.
+  void Forget(vnode_t vp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.erase(vp);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<vnode_t, off_t> sizes_;
+};
+
+// Never destroyed: the core's library may still call in while the process exits.
+VnodeSizes& vnode_sizes() {
+  static VnodeSizes* const sizes = new VnodeSizes;
+  return *sizes;
 }
 }  // namespace
 
@@ -70,7 +120,11 @@
   return 0;
 }
 
-void vnode_clearfsnode(vnode_t) { KLOG_STUB(kDebg); }
+// The vnode loses its node, and with it the file whose size was recorded.
+void vnode_clearfsnode(vnode_t vp) {
+  KLOG_STUB(kDebg);
+  vnode_sizes().Forget(vp);
+}
 uint32_t vnode_vid(vnode_t) {
   KLOG_STUB(kDebg);
   return 0;
@@ -89,8 +143,11 @@
   KLOG_STUB(kInfo);
   return 0;
 }
-int vnode_addfsref(vnode_t) {
-  KLOG_STUB(kDebg);
+// Counts nothing, but marks the start of a vnode's use by the core: a size still recorded under
+// this address belongs to an earlier vnode.
+int vnode_addfsref(vnode_t vp) {
+  KLOG_STUB(kDebg);
+  vnode_sizes().Forget(vp);
   return 0;
 }
 int vnode_isinuse(vnode_t, int) {
@@ -105,16 +162,16 @@
   KLOG_STUB(kInfo);
   return 0;
 }
-off_t ubc_getsize(vnode_t) {
-  KLOG_STUB(kInfo);
-  return 0;
-}
+// The size last given to ubc_setsize for this vnode, 0 when none is recorded.
+off_t ubc_getsize(vnode_t vp) { return vnode_sizes().Get(vp); }
 int ubc_msync(vnode_t, off_t, off_t, off_t*, int) {
   KLOG_STUB(kDebg);
   return 0;
 }
-int ubc_setsize(vnode_t, off_t) {
-  KLOG_STUB(kDebg);
+// Records the size for ubc_getsize; there are no cached pages to cut or extend. The result is 0
+// even when the size is ignored (null vnode, negative size).
+int ubc_setsize(vnode_t vp, off_t size) {
+  vnode_sizes().Set(vp, size);
   return 0;
 }
 int ubc_upl_abort_range(upl_t, upl_offset_t, upl_size_t, int) {
